The three best-score cases in the GameInformation save test repeat the same code, and only the score differs. Describe that action once, so each case shows just its score and expected writes, and the beaten, equalled and missed boundary is easy to compare. What is checked must stay the same.

The cases "best score beaten", "best score equalled" and "best score missed" each carry their own lambda. All three lambdas set `world.currentScore` and then call `info.SaveHighScore()`, and they differ only in the number: 901, 900 or 12. The comment above the table says that only a strictly better score than the stored 900 counts. To see how the cases cover that rule, a reader has to find one number inside each repeated four-line body and confirm that the rest really is identical.

I want a small function that takes the score and returns the action, so the score stands directly between the case name and the expected writes. I considered adding a score field to the table, but the same table also holds actions such as the star purchase, for which a score means nothing. Moving the three cases into a test of their own would take them away from the table's shared checks. Returning a callable leaves the table's shape alone and touches only the repeated part. It fits beside the file's other helpers, before the first test.

The returned lambda has to capture the score by value, because it runs after the function that made it has returned, and a reference to the parameter would dangle by then. It still receives `GameInformation&` and `ProgressWorld&` when it is called, so it works on the world of the case being run and keeps nothing but the score from the moment the table is built. The order also matters: the current score must be set before `SaveHighScore` reads it.

The expectations do not change. With 901, the present lambda sets 901 and saves, and the case expects the single write `{"Highscore", 901}`. The shared action does the same two steps with 901 and keeps that expectation. With 900, both forms set a score equal to the stored best, and the case still expects no writes. The existing cases already pin down this boundary, so no new case is needed.

@@ -47,6 +47,14 @@
       store.SetString(key, std::get<std::string>(value));
     }
   }
+}
+
+// An action that makes `score` the current score and then saves the best score.
+std::function<void(GameInformation&, ProgressWorld&)> SaveHighScoreAfter(int score) {
+  return [score](GameInformation& info, ProgressWorld& world) {
+    world.currentScore.SetIntegerValue(score);
+    info.SaveHighScore();
+  };
 }
 
 TEST(GameInformationTest, FirstStartOnAnEmptyStoreWritesExactlyTheFirstStartValues) {
@@ -134,22 +142,13 @@
   // but 900 and 12 are not: only a strictly better score counts.
   const std::vector<Case> cases{
       {"best score beaten",
-       [](GameInformation& info, ProgressWorld& world) {
-         world.currentScore.SetIntegerValue(901);
-         info.SaveHighScore();
-       },
+       SaveHighScoreAfter(901),
        {{"Highscore", 901}}},
       {"best score equalled",
-       [](GameInformation& info, ProgressWorld& world) {
-         world.currentScore.SetIntegerValue(900);
-         info.SaveHighScore();
-       },
+       SaveHighScoreAfter(900),
        {}},
       {"best score missed",
-       [](GameInformation& info, ProgressWorld& world) {
-         world.currentScore.SetIntegerValue(12);
-         info.SaveHighScore();
-       },
+       SaveHighScoreAfter(12),
        {}},
       {"stars after a purchase",
        [](GameInformation& info, ProgressWorld& world) {
